Several checks in the tests for the clip sample data are written out by hand more than once. The test that a text name translates to something non-empty stands in three places. The search for a list element by its "Name" field is written in two different ways, for the skip button and for the sounds. The expected drawing order of scene 1 comes from three similar loops whose skip conditions have to be worked out. Please have each of these expressed once and read plainly, with the checks exactly as strict as today.

The repetition here is of three kinds, and in each the repeated code hides a simple question. The first question is whether a text name translates. The second is whether a list holds an element of a certain name. The third is which parts a drawing pass is expected to contain. The answers are right today, so this is purely a matter of asking each question in one form.

The translation check calls `getStringByNameAsUtf16`, takes `empty()` of the result and wraps it in `EXPECT_FALSE`. It appears for captions in the table walk, for the values of `keys`, and for the two names in `built`. The rule that an empty translation counts as missing is therefore spelled out by a double negative each time. I want a small predicate in the fixture, `Translates`, next to the other helpers, so that the three places become `EXPECT_TRUE(Translates(...))`. It can be const, because the look-up in `LocaleManager` is const.

The predicate takes a `const std::string&`. Two of the callers pass the result of `ToString()`, which is already a string, and the third passes a `const char*` from the `built` loop, which converts. The look-up itself takes a `std::string_view`, so the string passes straight through. The view it returns is examined at once and never stored, so its lifetime is of no concern.

The search by name is the more awkward case. For the skip button, a `bool` is declared outside a lambda and accumulated with `||`. For the sounds, the names are first copied into a vector, and `std::find` then runs over that vector once per sound. Both walk a list with `ForEachElement` and read `GetField("Name").ToString()`, so the same operation has two shapes that a reader has to compare before seeing that they agree.

I prefer one predicate, `HasElementNamed`, over a helper that returns all the names. Neither check needs the names themselves, only whether a given one is there, and a returned vector would leave the `std::find` comparison in both places. The cost is that the sound list is walked once for each of the two sounds instead of once in total, which does not matter in a test over a small data file.

Take a list whose elements are named "A", "CLIP_SKIP_BUTTON" and "B". Today `skip` goes false, true, true, and the expectation passes. In the helper `found` takes the same three values, and the helper returns true. If the sound list held only "click_button", the present search for "MainMenu" would reach `names.end()` and fail with that sound in the message. The new check gets false for "MainMenu" and fails with the same streamed name.

An element without a "Name" reads as an empty string through `ToString`, in the present code and in the helper alike, and neither searches for an empty name. If the global is missing altogether, `ForEachElement` visits nothing, so the helper returns false and the expectation fails, as it does now. A "Name" that is present but is neither text nor a number is logged by the reader, so a second walk may log it a second time. That affects log output for damaged data only, not the verdict.

The Lua stack needs a moment's thought, because the sound list is now held in a variable across two walks. `LuaValue` keeps an absolute stack position, and `ForEachElement` puts the stack top back after each visit, so the value pushed by `GetGlobal("audiolist1")` is still in place for the second walk. `soundGuard` then clears it at the end of the scope. The helper needs no guard of its own, since everything it pushes is pushed inside a visit.

The expected drawing order is built by three loops. The first adds 0 to 17. The second runs from 3 to 17 and leaves out 5. The third runs over the same range with the condition `part < 5 || part > 10`. The comment above each loop already states the ranges, but the code states them as exclusions, so a reader has to check one against the other. A local lambda that adds an inclusive range, `addParts(first, last)`, lets the code say what the comments say.

With it the first pass is `addParts(0, 17)`. The second is 3 to 4 followed by 6 to 17, which gives 2 plus 12, the same 14 entries as the loop that skips 5. The third is 3 to 4 followed by 11 to 17, which gives 2 plus 7, the same nine entries as the loop with the two-sided condition. Together with the 18 of the first pass that makes 41, in the same order, so the comparison with `drawn` is unchanged.

I considered giving the lambda a first part and a range to skip, which is closer to how `ClipScene1` declares its own `DrawParts`. I decide against it, because the first pass skips nothing and would need dummy bounds, and because a test that repeats the scene's own way of computing the passes is more likely to repeat a mistake in it. Plain inclusive ranges are an independent statement of the result. The lambda stays local to this test, since only this test needs it, while the two predicates belong in the fixture.

No new test is called for, because these lines are themselves the tests. What has to hold is that each expectation still fails for the same data as before and still names the offending key, text or sound in its message, so I keep every streamed value. The comment at the top of the file describes the helpers, so it should mention the search by element name as well. The load calls for the layout and the sounds stay as they are, because whether those loads deserve their own assertion is a separate question from the repetition.

@@ -3,9 +3,9 @@
  * load, without running the game. Each test loads a Lua data file with LuaScript and reads its
  * globals and fields through LuaValue. It expects every file name to be found by the file system
  * and every text name to translate to a non-empty string from strings.xml. ExpectNamesExist walks
- * a table at any depth for these names, and Strings collects a list's string elements. The last
- * test also draws scene 1 into a recorded pass and checks the order and the depth of the parts
- * drawn over the car's smoke.
+ * a table at any depth for these names, HasElementNamed tells whether a list has an element of a
+ * given name, and Strings collects a list's string elements. The last test also draws scene 1 into
+ * a recorded pass and checks the order and the depth of the parts drawn over the car's smoke.
  */
 #include "engine/File/FileData.h"
 #include "engine/File/FileSysManager.h"
@@ -44,6 +44,19 @@
         return mFiles.FindFileData(name, data);
     }
 
+    // Whether the text of that name has a translation; an empty one counts as missing.
+    bool Translates(const std::string& name) const { return !mTexts.getStringByNameAsUtf16(name).empty(); }
+
+    // Whether any element of the list has that name in its "Name" field.
+    static bool HasElementNamed(const LuaValue& list, const std::string& name)
+    {
+        bool found = false;
+        // Once any element matches, the || keeps found true for the rest of the elements.
+        list.ForEachElement([&found, &name](int, const LuaValue& element)
+                            { found = found || element.GetField("Name").ToString() == name; });
+        return found;
+    }
+
     // Keeps the string elements of the table's list in order and drops any other value, so a list
     // without strings gives an empty vector.
     static std::vector<std::string> Strings(const LuaValue& table)
@@ -75,8 +88,7 @@
             }
             if (const LuaValue caption = node.GetField("Caption"); caption.IsString())
             {
-                EXPECT_FALSE(mTexts.getStringByNameAsUtf16(caption.ToString()).empty())
-                    << where << ": " << caption.ToString();
+                EXPECT_TRUE(Translates(caption.ToString())) << where << ": " << caption.ToString();
             }
             // Recurses into every table-valued entry, list elements and named fields alike, so
             // names nested in sub-tables are checked too.
@@ -154,13 +166,13 @@
         Korrin::LuaStackGuard guard(texts.GetState());
         const LuaValue text = texts.GetGlobal(key.c_str());
         ASSERT_TRUE(text.IsString()) << key;
-        EXPECT_FALSE(mTexts.getStringByNameAsUtf16(text.ToString()).empty()) << key;
+        EXPECT_TRUE(Translates(text.ToString())) << key;
     }
     // These two names are looked up straight in strings.xml, not through scene_text_data.lua; the
     // last caption of scene 6 joins them around the player's name.
     for (const char* built : {"scene_6_5", "scene_6_6"})
     {
-        EXPECT_FALSE(mTexts.getStringByNameAsUtf16(built).empty()) << built;
+        EXPECT_TRUE(Translates(built)) << built;
     }
 
     // Each file is paired with the global table it defines, and that whole table is walked for
@@ -184,25 +196,17 @@
     // clip_gui.lua runs.
     layout.LoadFile("clip_gui.lua", LuaScript::IfMissing::Report);
     Korrin::LuaStackGuard guard(layout.GetState());
-    bool skip = false;
-    // Once any element matches, the || keeps skip true for the rest of the elements.
-    layout.GetGlobal("clip_gui")
-        .ForEachElement([&skip](int, const LuaValue& element)
-                        { skip = skip || element.GetField("Name").ToString() == "CLIP_SKIP_BUTTON"; });
-    EXPECT_TRUE(skip);
+    EXPECT_TRUE(HasElementNamed(layout.GetGlobal("clip_gui"), "CLIP_SKIP_BUTTON"));
 
     LuaScript sounds;
     sounds.LoadFile("audiolist1.audio", LuaScript::IfMissing::Report);
     Korrin::LuaStackGuard soundGuard(sounds.GetState());
-    std::vector<std::string> names;
-    sounds.GetGlobal("audiolist1")
-        .ForEachElement([&names](int, const LuaValue& entry)
-                        { names.push_back(entry.GetField("Name").ToString()); });
+    const LuaValue soundList = sounds.GetGlobal("audiolist1");
     // The button click and the menu music that the cut-scene screen tests listen for must both be
     // listed.
     for (const char* sound : {"click_button", "MainMenu"})
     {
-        EXPECT_NE(std::find(names.begin(), names.end(), sound), names.end()) << sound;
+        EXPECT_TRUE(HasElementNamed(soundList, sound)) << sound;
     }
 }
 
@@ -342,27 +346,22 @@
     scene.Release();
 
     std::vector<int> expected;
+    // Adds the parts from first to last, both included.
+    const auto addParts = [&expected](int first, int last)
+    {
+        for (int part = first; part <= last; ++part)
+        {
+            expected.push_back(part);
+        }
+    };
     // First pass: all 18 parts, 0 to 17.
-    for (int part = 0; part < 18; ++part)
-    {
-        expected.push_back(part);
-    }
+    addParts(0, 17);
     // Second pass: parts 3 to 17 except part 5, 14 entries.
-    for (int part = 3; part < 18; ++part)
-    {
-        if (part != 5)
-        {
-            expected.push_back(part);
-        }
-    }
+    addParts(3, 4);
+    addParts(6, 17);
     // Third pass: parts 3, 4 and 11 to 17, nine entries, for 41 entries in all.
-    for (int part = 3; part < 18; ++part)
-    {
-        if (part < 5 || part > 10)
-        {
-            expected.push_back(part);
-        }
-    }
+    addParts(3, 4);
+    addParts(11, 17);
     EXPECT_EQ(drawn, expected);
 
     const auto road = std::find(parts.begin(), parts.end(), "scene_1_Road");
